When the level selection cannot be loaded after the player presses Play, the main menu never comes back. The panel stays hidden and the loading image stays up, so the player has to restart the game. If that load fails, the loading image should go away and the main panel should return, so that Play can be pressed again. A further call of PlayGame while the loading image already stands in for the panel should do nothing. Otherwise two attempts could overlap, and one could change the screen under the other. A successful load should behave as it does today.

PlayGame asks for an interstitial, plays the tap, hides mainMenuPanel, shows loadingImg and starts AsynchornousLoading. That routine waits, asks the scene loader for "LevelSelect" and waits on loadEnded. It then simply ends, and it does not look at how the load ended.

That is a problem because loadEnded returns in two cases: when the operation is done and when it has failed. On success the new scene replaces the menu, so nothing is left to tidy up. On failure the loader logs the reason and keeps the current scene, which is this menu in the state PlayGame left it: panel off, image on. The Play button most likely sits on the hidden panel, so the player has no way to try again.

Take a world whose "LevelSelect" scene cannot be read. With the present lines, a press of Play hides the panel, and after the 10 seconds of kLoadDelaySeconds the load is asked for. A frame or so later the operation has failed set to true, the routine resumes and finishes, and the screen keeps showing loadingImg for good. With the new lines the same press goes through the same wait and the same load request. When the routine resumes with failed true, however, it switches mainMenuPanel on and loadingImg off, and the menu is usable again.

The routine is the right place for this, because it already holds the SceneLoadOperation in a local shared_ptr and resumes exactly when the outcome is known. I could compare failedLoads on the scene loader before and after instead, but that counter covers loads of any scene, so it says less than the operation in hand. The failed flag answers the question directly.

I also considered asking for the scene again automatically before giving up. A scene is refused when it cannot be read or built, and a second reading straight afterwards would probably fail for the same reason. It would also raise the loader's failure count, which a host may watch to stop a run. Going back to the panel leaves the decision to the player and keeps one load request per press.

The existing code tests the operation pointer before waiting on it, so a null result is treated as possible. Today that case also ends with the loading image up. I treat it like a failure: no operation means no scene is coming, so the menu returns. Only an operation that ended without failing leaves the routine early. In that case the menu object has normally gone with its scene, and if the component did survive, the screen should stay as it is.

Bringing the panel back makes overlapping attempts matter more than before. PlayGame is an operation that can be called by name as well as by a button, and nothing in it checks whether an attempt is already running. Two calls in a row today request two interstitials and start two routines. If the first load then failed and restored the panel, the second routine could still replace the scene while the player was using the menu, or its failure could hide the loading image of a later press.

So PlayGame returns at once, before the ad request and the tap, when an attempt is already showing. For the same two calls, the new lines give one interstitial request, one tap and one routine. After a failure the panel is on and the image is off, so the check lets the next press through. That press is a full attempt, with its own ad request and its own wait.

To recognise a running attempt I use the two objects themselves rather than a stored flag. A member would need a change to the class declaration, and a file-level variable would be shared between menus. The check requires the panel to be off and the image to be on. The image alone is not enough, because a scene might have it switched on from the beginning, and Play would then never work. The panel alone is not enough either, because something else might have hidden it.

Both references are optional, which is why setShown skips an empty one. If either is unassigned, the check has nothing to compare and reports no attempt, so repeated calls in such a scene behave as they do now. The swap itself goes into one small helper used in both directions, so the panel and the image cannot drift apart between PlayGame and the routine. In PlayGame the panel is still hidden before the image is shown, and both still happen before the routine starts.

A test should use a scene source that refuses "LevelSelect", call PlayGame, step past 10 seconds and a few more frames, and expect the panel active and the image inactive. It should then call PlayGame again and expect a second interstitial request and the image back on. Another test should call PlayGame twice in the same frame and expect interstitialRequests to be 1. A last one should let the load succeed and check that the active scene becomes "LevelSelect", with the panel still hidden during the wait.

@@ -28,6 +28,21 @@
   if (widget) widget->gameObject().setActive(shown);
 }
 
+// The main panel and the loading image take each other's place: the image while a play is on its
+// way to the level selection, the panel otherwise.
+void showLoading(const MainMenuManager& menu, bool loading) {
+  setShown(menu.mainMenuPanel, !loading);
+  setShown(menu.loadingImg, loading);
+}
+
+// Whether the loading image stands in for the panel, so that a play is already on its way. Both
+// are asked: a scene may place the image switched on, and the panel may be hidden for another
+// reason. With either one unassigned there is nothing to tell it by, and the answer is no.
+bool loadingShown(const MainMenuManager& menu) {
+  if (!menu.mainMenuPanel || !menu.loadingImg) return false;
+  return !menu.mainMenuPanel->activeSelf() && menu.loadingImg->activeSelf();
+}
+
 // The maker has no more-games page: the button hands on the empty text, which the opener refuses
 // (with a log line) rather than guessing a page.
 constexpr const char* kMoreGamesAddress = "";
@@ -55,17 +70,26 @@
 }
 
 void MainMenuManager::PlayGame() {
+  // One attempt at a time: a second one could bring the menu back, or replace the scene, while
+  // the first is still under way.
+  if (loadingShown(*this)) return;
   world().ads().showInterstitial();
   playTap();
-  setShown(mainMenuPanel, false);
-  setShown(loadingImg, true);
+  showLoading(*this, true);
   startRoutine(AsynchornousLoading(kLoadDelaySeconds));
 }
 
 Routine MainMenuManager::AsynchornousLoading(float time) {
   co_await seconds(time);
   std::shared_ptr<const SceneLoadOperation> loading = world().scenes().loadAsync("LevelSelect");
-  if (loading) co_await loadEnded(*loading);
+  if (loading) {
+    co_await loadEnded(*loading);
+    // The level selection has taken over: the screen is no longer this menu's to change.
+    if (!loading->failed) co_return;
+  }
+  // No level selection is coming and this scene stays (the loader has logged why): the menu comes
+  // back, so that the player can press play again instead of facing the loading image for good.
+  showLoading(*this, false);
 }
 
 void MainMenuManager::More() {
